The sprite tests leave gaps around where a trimmed picture is placed. After a vertical flip they check the texture coordinates but not the vertices, and they never set both flips together. The frame a sprite hands back is checked for its rectangle and rotation, but not for its offset or original size, and the sprite that receives such a frame is checked for its size alone. Please cover these cases. Also cover a trimmed sprite at a content scale factor of 2, including a switch to another frame. Errors here would shift pictures on screen unnoticed.

The vertical flip case calls setFlipY(true) and then compares quad.texCoords with the swapped bottom and top pairs. That proves the picture is drawn upside down, but says nothing about where it is drawn. A SpriteQuad has vertices as well as texture coordinates, and for a trimmed frame a flip has to affect both. The offset runs from the centre of the original size to the centre of the trimmed rectangle, so turning the picture over must turn the offset over too.

The frame f2.png shows the gap in numbers. It is 10 x 30 inside an original size of 14 x 34, with the offset (2, -3). Unflipped, its bottom edge is (34 - 30) / 2 - 3 = -1 and its top edge is 29. Flipped vertically, the bottom edge has to be 2 + 3 = 5 and the top edge 35. If Sprite swapped the texture coordinates but left the vertices at -1 and 29, the present check would pass, because it reads only texCoords. Comparing the vertices with 5 and 35 makes that mistake fail.

Setting both flips together deserves its own expectation, since each axis could be right alone and still interfere with the other. With both set, x runs from 0 to 10, y from 5 to 35, and each corner takes the texture coordinate of the corner diagonally opposite. I clear the horizontal flip again afterwards, because the comment on the frame handed back refers to a flip that is still set. The vertical flip stays on, so that comment remains true and the later checks meet the same sprite state as today.

The frame returned by displayFrame is compared by rectangle and by isRotated. SpriteFrame also carries an offset and an original size, and losing either would misplace the picture in the next sprite that shows it. I therefore expect (2, -3) and 14 x 34, the unmirrored values, because the frame describes the stored picture and not the flipped sprite. Sprite keeps its offset and its flip flags in separate members, so the offset is probably stored unmirrored and mirrored only when the quad is computed.

Checking the getters alone would leave the use of the frame untested, so I also create a second sprite from it. That sprite has no flips of its own and must show the plain quad, with vertices from (4, -1) to (14, 29). It must also report the cached f2.png as displayed. Sprite has no member that points to a frame, so isFrameDisplayed has to compare what is shown, and a separate frame object with equal values should satisfy it.

The scale factor needs a separate test, because it must be set before the texture is created. Texture2D computes its content size in points at creation. With a factor of 2, f2.png is 5 x 15 in 7 x 17 with the offset (1, -1.5), so the vertices run from (2, -0.5) to (7, 14.5). Switching that sprite to f3.png moves it from a rotated frame to an upright one with a different original size. The new vertices run from (1.5, 2) to (5.5, 6), and the texture coordinates span 0 to 0.125 and 0.5 to 0.75. Any rotation, offset or size left over from the first frame would show up there. The old frame must also stop counting as displayed.

The sprite created without a texture receives whole->displayFrame() and is then checked only for the size 32 x 16. A quad that was never updated would still pass. I add the texture, the vertices from (0, 0) to (32, 16) and the full range of texture coordinates. This is also the simplest case, in which nothing is trimmed and the offset is zero.

I prefer explicit corner values with the arithmetic in comments to a helper that computes them. Such a helper would repeat the formula under test and could repeat its error. The existing expectCorners function already names the failing corner, so it is enough for these cases. All present checks stay, and the fixture needs no new sheets, because the frames used here already have known pixel values.

@@ -320,6 +320,13 @@
     // With the x flip undone first, just the bottom and top pairs trade places compared with the
     // unflipped coordinates.
     expectCorners(quad.texCoords, {{r, t}, {r, b}, {l, t}, {l, b}}, "flipped y");
+    // The vertical offset is mirrored as well: (34 - 30) / 2 + 3 = 5, so the picture moves to 5..35.
+    expectCorners(quad.vertices, {{4, 5}, {14, 5}, {4, 35}, {14, 35}}, "flipped y vertices");
+    // With both flips set, each corner reads the coordinate of the one diagonally opposite.
+    sprite->setFlipX(true);
+    expectCorners(quad.vertices, {{0, 5}, {10, 5}, {0, 35}, {10, 35}}, "flipped both vertices");
+    expectCorners(quad.texCoords, {{r, b}, {r, t}, {l, b}, {l, t}}, "flipped both");
+    sprite->setFlipX(false);
 
     // The colour a renderer multiplies in is premultiplied like the texture.
     sprite->setColor(engine::Color3B(255, 100, 0));
@@ -336,6 +343,37 @@
     // sprite does not show in it.
     EXPECT_EQ(shown->getRect(), Rect(20, 0, 10, 30));
     EXPECT_TRUE(shown->isRotated());
+    EXPECT_EQ(shown->getOffset(), Point(2, -3));
+    EXPECT_EQ(shown->getOriginalSize(), Size(14, 34));
+    // A second sprite made from it has no flips of its own and shows the picture as the sheet
+    // describes it.
+    engine::Sprite* second = engine::Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isFrameDisplayed(cache->spriteFrameByName("f2.png")));
+    expectCorners(second->getQuad().vertices, {{4, -1}, {14, -1}, {4, 29}, {14, 29}}, "second vertices");
+    expectCorners(second->getQuad().texCoords, {{l, t}, {l, b}, {r, t}, {r, b}}, "second");
+}
+
+// The switch goes from a rotated frame to an upright one of another size, so anything kept from
+// the first frame would show in the quad.
+TEST_F(SpriteSheetTest, TrimmedSpritesArePlacedInPointsAndFollowAChangeOfFrame) {
+    engine::Director::sharedDirector()->setContentScaleFactor(2);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("format2.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("format3.plist"));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("f2.png");
+    ASSERT_NE(sprite, nullptr);
+    // 5 x 15 in 7 x 17, moved by (1, -1.5): left (7 - 5) / 2 + 1 = 2, bottom (17 - 15) / 2 - 1.5 = -0.5.
+    expectCorners(sprite->getQuad().vertices, {{2, -0.5f}, {7, -0.5f}, {2, 14.5f}, {7, 14.5f}}, "f2 vertices");
+
+    SpriteFrame* next = cache->spriteFrameByName("f3.png");
+    ASSERT_NE(next, nullptr);
+    sprite->setDisplayFrame(next);
+    EXPECT_TRUE(sprite->isFrameDisplayed(next));
+    EXPECT_FALSE(sprite->isFrameDisplayed(cache->spriteFrameByName("f2.png")));
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
+    // 4 x 4 in 6 x 6, moved by (0.5, 1): left 1 + 0.5 = 1.5, bottom 1 + 1 = 2.
+    expectCorners(sprite->getQuad().vertices, {{1.5f, 2}, {5.5f, 2}, {1.5f, 6}, {5.5f, 6}}, "f3 vertices");
+    expectCorners(sprite->getQuad().texCoords, {{0, 0.75f}, {0.125f, 0.75f}, {0, 0.5f}, {0.125f, 0.5f}}, "f3");
 }
 
 TEST_F(SpriteSheetTest, SpritesFromFilesRectanglesAndTextures) {
@@ -366,6 +404,9 @@
     EXPECT_EQ(empty->getContentSize(), Size());
     empty->setDisplayFrame(whole->displayFrame());
     EXPECT_EQ(empty->getContentSize(), Size(32, 16));
+    EXPECT_EQ(empty->getTexture(), whole->getTexture());
+    expectCorners(empty->getQuad().vertices, {{0, 0}, {32, 0}, {0, 16}, {32, 16}}, "filled vertices");
+    expectCorners(empty->getQuad().texCoords, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "filled");
 
     test::LogCapture log;
     // Creation reports failure by returning null. An unreadable file and an unknown frame name
